kFingerSize in the header is described as the least width and height of anything a finger operates. MakeButton and MakeToggle ignore it: the area that takes the press is exactly the size the caller asks to have drawn, so a small button or toggle is hard to hit on a phone.

Buttons and toggles drawn smaller than that should still be pressable over at least kFingerSize, while picture, caption and checkmark stay where and as large as the caller placed them. It is fine if the returned widget's own rectangle becomes the larger one. A side given as 0 stays 0, and larger widgets must look and behave as today.

MakeButton and MakeToggle both create one object from the caller's Place, put the picture on it and add the component to the same object. The picture takes hits by default, so the rectangle that is drawn and the rectangle that takes the press are the same. Nothing in either function compares place.size with kFingerSize, although the header calls that constant the least width and height of anything a finger operates. The minimum is therefore left to every caller to remember.

Take a button of 90 by 36 at the centre of its parent. Today its object is 90 by 36, and a finger that lands 20 units above the middle misses it, because the upper edge is only 18 units away. What I want is an object of 90 by 44 that takes the press, with the picture still drawn 90 by 36 in the middle of it. A toggle of 30 by 30 has the same problem in both directions.

The plain remedy would be to raise place.size to the minimum, but that also enlarges the art, which changes a layout the caller chose on purpose. Another option is to keep the widget's object as it is and lay a larger clear child over it to catch presses. That depends on a press on a child being passed up to the handler on its parent, and I would have to check the pointer code for that. Making the widget's own object the larger, clear one needs no such assumption, since the component and the picture that takes the hit stay on the same object.

So a shared helper decides the size of the object. When neither side needs to grow, it does what both functions do now: one Node, with a white-tinted picture of the sprite on it. When a side has to grow, the object gets a clear picture that takes hits, and the sprite goes on a child named "Art" that takes none. The child is inset by half of the added size on each side. For the 90 by 36 button the margin is 0 horizontally and 4 vertically, so the art keeps its height of 44 - 4 - 4 = 36.

The pivot needs care. If the object grew about an off-centre pivot, the art in its middle would move. I therefore move the pivot to the middle first and correct the position by the matching part of the drawn size. A toggle of 30 by 30 with pivot {0.5, 1} and position {0, -8} has its middle at -23. The grown object sits at {0, -23}, is 44 high and has a margin of 7, so the top of the art is at -23 + 22 - 7 = -8, as before. The visible cost is that a grown widget has a centred pivot, so a scale applied to it works about the middle.

The caption has to remain a direct child named "Text" of the button, because Glyph looks it up there, and the name is probably relied on elsewhere too. It cannot move under the art, so it gets the same margins as the art, plus the existing lift of 6 at the bottom edge. On the 90 by 36 button its lower offset becomes 10 and its upper one -4, which leaves a box 30 high, exactly what 36 - 6 gives today. The font size still depends on the size the caller passed, because the helper works on its own copy of the Place. The checkmark likewise stays a direct child of the toggle and uses the same margins.

Glyph keeps its arithmetic. It reads the parent's sizeDelta.x and sets the caption's left offset, and on a grown button both are measured from the same larger object. Because art and object share a middle, an icon placed from the centre also stays over the art. I only want the comment there to say so, since the width it reads is no longer always the drawn width.

Selectable tints targetGraphic, or the first Graphic on its own object when that is unset. On a grown widget the second choice would be the clear picture, and the pressed and disabled tints would not show. I set targetGraphic to the drawn picture in both functions. For a widget that does not grow, this is the picture it would find anyway.

A side of 0 should not grow. It probably means that the caller stretches the widget afterwards, and a margin worked out from 0 would then shrink the art inside the stretched rectangle. The callers I know of pass sizes such as 80 by 80, 110 by 64 and 88 by 48, which already reach 44 and take the unchanged path. Code that fetches the Image from a smaller button's own object would now get the clear one, so small buttons that swap their sprite later have to be checked. Press areas of closely packed small widgets can also overlap now.

A test should pin down that a 90 by 36 button has a sizeDelta of 90 by 44, an "Art" child with offsets {0, 4} and {0, -4}, and targetGraphic on that child's picture. It should also cover a toggle with an off-centre pivot, a caption on a small button, a size of exactly 44, which must produce no "Art" child, and a side of 0.

@@ -3,7 +3,9 @@
  * object and put a picture or a text on it; the larger ones create the widget's object first, then
  * its picture and children, and hand the component the children it must drive. Children are tied
  * together by name: a caption is the child "Text" of its button, and both the localizing step and
- * the icon step look it up there, so the caption has to exist before either runs.
+ * the icon step look it up there, so the caption has to exist before either runs. A button or a
+ * toggle drawn smaller than a finger is a clear object of finger size that takes the presses; its
+ * picture is then the child "Art", drawn where and as large as the caller asked.
  */
 #include "game/scene/ui_builder.h"
 
@@ -22,6 +24,47 @@
 #include "engine/ui/widget_builder.h"
 
 namespace game::ui_builder {
+
+namespace {
+
+// What a button or a toggle is made of before its component is added.
+struct Pressable {
+  engine::SceneObject* object;  // takes the presses
+  engine::Image* art;           // the picture: on the object itself, or on its child "Art"
+  engine::Vec2 margin;          // clear room between the object's edges and the picture's
+};
+
+// An object under PARENT that keeps MARGIN free inside each of its edges.
+engine::SceneObject* FillInside(engine::Scene& s, std::string_view name, engine::SceneObject* parent,
+                                engine::Vec2 margin) {
+  engine::SceneObject* o = Fill(s, name, parent);
+  auto* box = o->GetComponent<engine::RectTransform>();
+  box->SetOffsetMin(margin);
+  box->SetOffsetMax(-margin);
+  return o;
+}
+
+// SPRITE drawn at PLACE, on an object at least a finger wide and high.
+Pressable MakePressable(engine::Scene& s, std::string_view name, engine::SceneObject* parent, Place place,
+                        std::string_view sprite) {
+  // A side of 0 is left alone: it has no drawn size yet, the caller may stretch it.
+  auto reach = [](float side) { return side > 0 ? std::max(side, kFingerSize) : side; };
+  const engine::Vec2 grown{reach(place.size.x), reach(place.size.y)};
+  if (grown == place.size) {
+    engine::SceneObject* o = Node(s, name, parent, place);
+    return {o, Picture(o, engine::Color::White(), sprite), {0, 0}};
+  }
+  const engine::Vec2 margin = (grown - place.size) * 0.5f;
+  // Grown about the middle of the picture, whatever the pivot, so the picture does not move.
+  place.position += (engine::Vec2(0.5f) - place.pivot) * place.size;
+  place.pivot = engine::Vec2(0.5f);
+  place.size = grown;
+  engine::SceneObject* o = Node(s, name, parent, place);
+  Picture(o, engine::Color::Clear());
+  return {o, Picture(FillInside(s, "Art", o, margin), engine::Color::White(), sprite, false), margin};
+}
+
+}  // namespace
 
 engine::SceneObject* Node(engine::Scene& s, std::string_view name, engine::SceneObject* parent, Place place) {
   return engine::widgets::Node(s, name, parent, {place.anchor, place.position, place.size, place.pivot});
@@ -43,14 +86,14 @@
 
 engine::Button* MakeButton(engine::Scene& s, std::string_view name, engine::SceneObject* parent, Place place,
                            std::string_view caption, std::string_view sprite) {
-  engine::SceneObject* o = Node(s, name, parent, place);
-  Picture(o, engine::Color::White(), sprite);
-  auto* button = o->AddComponent<engine::Button>();
+  const Pressable base = MakePressable(s, name, parent, place, sprite);
+  auto* button = base.object->AddComponent<engine::Button>();
+  button->targetGraphic = base.art;  // the tint shows on the picture, not on a clear object
   if (!caption.empty()) {
     // The art's lower lip is its shadow: captions sit a little above the middle.
-    engine::SceneObject* text = Fill(s, "Text", o);
+    engine::SceneObject* text = FillInside(s, "Text", base.object, base.margin);
     // Only the bottom edge moves: raising it 6 units shortens the box and lifts its middle by 3.
-    text->GetComponent<engine::RectTransform>()->SetOffsetMin({0, 6});
+    text->GetComponent<engine::RectTransform>()->SetOffsetMin({base.margin.x, base.margin.y + 6});
     Label(text, caption, place.size.y >= 80 ? 32 : 24, sprite == kYellowButton ? kInkColor : kTextColor);
   }
   return button;
@@ -78,7 +121,8 @@
     // The new left edge is the icon's right edge, measured from the button's left: on a button 200
     // wide, an icon 40 wide at -70 gives 100 - 70 + 20 = 50. sizeDelta is the true width only
     // while the button's anchors coincide, as Node leaves them. The y stays, keeping the lift
-    // MakeButton gave the caption.
+    // MakeButton gave the caption. On a button grown to finger size the width and the caption's
+    // offsets both count from the grown object, so the sum holds there too.
     box->SetOffsetMin({width * 0.5f + at.x + size.x * 0.5f, box->offsetMin().y});
   }
   return Picture(Node(s, "Glyph", parent, At(kCentre, at, size)), engine::Color::White(), sprite, false);
@@ -124,11 +168,12 @@
 
 engine::Toggle* MakeToggle(engine::Scene& s, std::string_view name, engine::SceneObject* parent, Place place,
                            std::string_view off, std::string_view on) {
-  engine::SceneObject* o = Node(s, name, parent, place);
-  Picture(o, engine::Color::White(), off);
-  auto* toggle = o->AddComponent<engine::Toggle>();
+  const Pressable base = MakePressable(s, name, parent, place, off);
+  auto* toggle = base.object->AddComponent<engine::Toggle>();
+  toggle->targetGraphic = base.art;
   // The mark takes no hits, so a press on it falls to the box beneath.
-  toggle->checkmark = Picture(Fill(s, "Checkmark", o), engine::Color::White(), on, false);
+  toggle->checkmark =
+      Picture(FillInside(s, "Checkmark", base.object, base.margin), engine::Color::White(), on, false);
   toggle->checkmark->SetEnabled(false);
   return toggle;
 }
